The functions that combine route program pieces accept arguments that break their own contract. An alternation with no alternatives, a repeat whose lower bound is negative or above its upper bound, and a piece with a jump past its own end all lead to wrong sizes or wrong jumps, and nothing says why. Alternation, Repeat, RepeatSize and Append should refuse such arguments with std::invalid_argument. The message should name the function and, where there are any, the offending values, so that a mistake in the calling code is found where it happens. Valid arguments must give the same results as today.

The functions here trust their callers completely. That is fine while every caller is right, but the terms they rely on are strict: bounds in order, at least one alternative, and jumps that count from the piece's own first instruction and go no further than its size. When one of these terms is broken, the arithmetic carries on with unsigned values and produces something that looks like a result. The cause then has to be traced back from a program that is the wrong size or matches the wrong text.

Alternation shows this most plainly. With an empty vector, the test for a single alternative fails, total stays 0, and end is computed from total - 2. With a 64-bit size_t that subtraction wraps, and the cast leaves end at 4294967294. No real program has that size, and the caller probably sees an allocation failure that says nothing about alternatives.

RepeatSize is worse, because its wrong answer can look reasonable. For a piece of size 4 with bounds {5,2}, it computes 4 * 2 plus high - low converted to size_t. That difference is -3, so the sum wraps round to 5. The first loop of Repeat, given the same bounds, appends the piece five times, which is already 20 instructions. A size check based on the 5 would approve something it has not measured. With a negative lower bound and no upper one, the multiplication by static_cast<size_t>(low) wraps in the same way.

Append has a quieter problem. It adds offset to the targets of a Split without asking whether they were valid beforehand. Take a first piece of size 2 and a second piece holding one Split to 1 and 3. The second piece has size 1, so 1 leaves it correctly, but 3 is two too far. Today the targets become 3 and 5 in a combined piece of size 3, and the 5 will point into whatever is appended later. Under the new check, the call throws with "route::Append: instruction 0 jumps to 3 in a piece of size 1".

I choose std::invalid_argument because all these cases are mistakes in the calling code, not in a pattern that somebody has written. A problem in a pattern is the parser's to report, probably with a position in the text, and nothing here knows that position. An assert would suit a programming error too, but it disappears in release builds and would leave the wrapped sizes there. Returning an empty Frag is no better, since it would be one more plausible result, and changing the return types would affect the callers and the header.

The bounds check belongs in both Repeat and RepeatSize. The pattern parser asks for RepeatSize first and then calls Repeat with the same low and high, so a check in Repeat alone would come after the misleading size had been used. Both functions share checkBounds, so they cannot come to disagree about what is valid. The function name is passed in, so that the message says which call was refused. For the example above, RepeatSize reports "route::RepeatSize: the lower bound of {5,2} exceeds the upper one".

The jump check cannot live in Append alone. The plus helper copies a piece and pushes one more instruction onto it, so the copy is one larger than the piece it came from. A jump that was one too far in the original would then equal the new size and pass as a legal exit. Repeat therefore checks its argument before anything is built from it. Alternation also checks its pieces first, because a single alternative is returned as it is and would otherwise escape the check. It also means the message names Alternation, the function that the caller actually used.

The limits need care so that valid input is not refused. A jump to exactly the size is legal, because that is how a piece is left, so the comparison is target <= size. Equal bounds such as {3,3} are legal, and so is {0,0}. A negative high still means that there is no upper bound, so only a non-negative high is compared with low. In the message, the text for such bounds leaves the upper place empty, as in {-1,}, which is how a pattern would write it. Only Split and Jmp have their operands tested, since x means something else for a Char or a Class.

In Append the check runs before anything is pushed, so a refused call leaves the first piece as it was. The cost is one more pass over each piece that is appended. Pieces that come through Repeat or Alternation are looked at once more beforehand. The total stays linear in the size of what is built, which is the promise this code makes about compile time.

For valid arguments the checks return without touching anything, and the building code that follows them is the same. What I still want to confirm is that the parser refuses reversed bounds in a pattern before it asks for RepeatSize. It probably does, since the pattern syntax sets limits on repeat counts. If it did not, such a pattern would now surface as an exception instead of as a wrongly sized program.

Tests should pin down both sides of each limit. Alternation of an empty vector throws, and of one piece returns that piece. Repeat and RepeatSize throw for {5,2} and for a lower bound of -1, while {2,2}, {0,0} and an open upper bound go through. For Append, a Split to the piece's size is accepted and one past it throws, with the first piece unchanged afterwards. A Repeat with bounds {1,} over a piece whose jump is exactly one too far deserves its own case, because Append alone would miss it.

@@ -3,12 +3,52 @@
 #include "common/route/fragment.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace route {
 namespace {
 
 Inst split(uint32_t preferred, uint32_t other, bool lazy) {
     return lazy ? Inst{Op::Split, other, preferred} : Inst{Op::Split, preferred, other};
+}
+
+// Arguments that break the terms of fragment.h are mistakes in the calling code, not in a pattern: they
+// throw std::invalid_argument, with the function and any offending values in the message.
+[[noreturn]] void refuse(const char* function, const std::string& reason) {
+    throw std::invalid_argument(std::string("route::") + function + ": " + reason);
+}
+
+// The bounds as a pattern writes them: {2,5}, or {2,} when there is no upper one.
+std::string boundsText(int low, int high) {
+    const std::string upper = high < 0 ? std::string() : std::to_string(high);
+    return "{" + std::to_string(low) + "," + upper + "}";
+}
+
+// A repeat takes at least 0 copies, and no fewer at most than at least.
+void checkBounds(const char* function, int low, int high) {
+    if (low < 0) {
+        refuse(function, "the lower bound of " + boundsText(low, high) + " is negative");
+    }
+    if (high >= 0 && low > high) {
+        refuse(function, "the lower bound of " + boundsText(low, high) + " exceeds the upper one");
+    }
+}
+
+// Every jump of a piece must stay inside it or lead to its size, which leaves it. One that goes further
+// would land somewhere in the code that comes to follow the piece.
+void checkJumps(const char* function, const Frag& a) {
+    const size_t size = a.code.size();
+    const auto check = [&](size_t at, uint32_t target) {
+        if (target <= size) return;
+        refuse(function, "instruction " + std::to_string(at) + " jumps to " + std::to_string(target) +
+                             " in a piece of size " + std::to_string(size));
+    };
+    for (size_t k = 0; k < size; ++k) {
+        const Inst& in = a.code[k];
+        if (in.op == Op::Split || in.op == Op::Jmp) check(k, in.x);
+        if (in.op == Op::Split) check(k, in.y);
+    }
 }
 
 Frag plus(const Frag& a, bool lazy) {
@@ -39,6 +79,8 @@
 }  // namespace
 
 void Append(Frag& a, const Frag& b) {
+    // Before a is touched, so that a refused call leaves it as it was.
+    checkJumps("Append", b);
     const auto offset = static_cast<uint32_t>(a.code.size());
     for (Inst in : b.code) {
         if (in.op == Op::Split) in.x += offset, in.y += offset;
@@ -49,6 +91,9 @@
 }
 
 Frag Alternation(const std::vector<Frag>& alternatives) {
+    if (alternatives.empty()) refuse("Alternation", "there are no alternatives to choose from");
+    // A single alternative never passes through Append, so its jumps are checked here with the others.
+    for (const Frag& a : alternatives) checkJumps("Alternation", a);
     if (alternatives.size() == 1) return alternatives.front();
     size_t total = 0;
     for (const Frag& a : alternatives) total += a.code.size() + 2;
@@ -71,6 +116,10 @@
 }
 
 Frag Repeat(const Frag& a, int low, int high, bool lazy) {
+    checkBounds("Repeat", low, high);
+    // Not left to Append: plus makes the piece one instruction longer, and a jump one too far would then
+    // pass for one that leaves it.
+    checkJumps("Repeat", a);
     Frag f;
     for (int k = 0; k < low - (high < 0 && low > 0 ? 1 : 0); ++k) Append(f, a);
     if (high < 0) {
@@ -92,6 +141,9 @@
 }
 
 size_t RepeatSize(size_t a, int low, int high) {
+    // The size is asked for before the repeat is built, so wrong bounds must be refused here as well:
+    // the arithmetic below would wrap and could give a size that looks right.
+    checkBounds("RepeatSize", low, high);
     if (high < 0) return low == 0 ? a + 2 : a * static_cast<size_t>(low) + 1;
     return a * static_cast<size_t>(high) + static_cast<size_t>(high - low);
 }
